The setting option tests check two halves of one contract separately. Command lines with values that do not fit, unknown options or stray words are checked for the settings they leave, but not for the problems reported. The command lines checked for problems are never applied to any settings. The two behaviours could therefore drift apart, and a user would be told one thing while the saver does another. Please have the tests pin both results for each of these command lines, and cover a later value that does not fit following an earlier one that does.

The tests cover two functions that read the same command line. ApplySettingOptions changes the settings, and SettingOptionProblems names the arguments that the first function passes over. The header defines the second in terms of the first, so the two results belong together: an argument that is reported must not have changed a setting, and an argument that is passed over must be reported.

The present tests do not hold the two together. The parameterised rows apply a command line over fromFile() and compare the whole SaverSettings, but they never ask for problems. The test named NameEachArgumentTheOptionsPassOver collects the problem texts in English, but it never applies its command lines to anything. Each function is therefore checked on its own set of inputs.

The command line "-count many -speed 20ms -mode c" shows the first half of the gap. Today its row expects speed 40, count 7, mode 0 and the path "/home/user/file.mvs", which are the file's values, and nothing more. If SettingOptionProblems stopped at the first bad value, this row would still pass. With both results pinned, the same command line must also give three problems in order: one for 'many', one for '20ms' and one for 'c'.

The command line "-script -count" shows the other half. Today its row expects an empty list of problems, under a comment saying that an option takes the next argument whatever it is. That the script path really becomes "-count" is not checked there. With the settings beside the problems, the row expects speed 40, count 7, mode 0 and the path "-count", so the comment is backed by the value it describes.

The simplest way to join the halves is to let the problem rows carry a complete OptionRow. That struct already holds a command line and the four values it should leave, so the expected settings need no second description. The comparison in the parameterised test moves into a helper, expectApplied, which both tests call. It still starts from fromFile() and compares the entire SaverSettings, so a change to a setting that no option names is caught as well.

I also consider giving every parameterised row a list of problems and keeping a single table. That would force me to state what SettingOptionProblems says about the host's own switches, such as -root, /s and --window-id. The header suggests that they count as unknown options, but the host probably deals with them before it asks for problems, and that would have to be checked first. Those rows are about the settings alone, so I keep them where they are and join only the command lines whose subject is what gets passed over.

This means that four rows move from the parameterised table to the problem test: the three with values that do not fit, and the one with unknown options and stray words. Their expected settings stay exactly as they are, and each gains its list of problems. No settings check is lost, because expectApplied runs the same comparison on them. The comment above the remaining row about two values for one option then has to speak of that case alone.

The expected texts follow from the ones already pinned. A number option given 'abc' yields "-count wants a whole number, not 'abc'", so "-speed 20ms" yields the same sentence with its own option and value. The value 2147483648 is one above the 32-bit maximum and leaves the count at 7 today, so it is a value that does not fit, and the table of texts has only one sentence for a number option with such a value. In "-count -speed 30" the first option takes "-speed" as its value, which leaves 30 as a stray word, so that command line gives two problems.

The long row of unknown arguments deserves its full list. It holds ten arguments after the program's path, none of which is an option or an option's value, so ten problems are due in the order the arguments stand. Three of them are the same text for '3', which shows that repeated words are reported each time. It also shows that -Count is unknown: option names are matched in their own letter case, although the mode word is accepted in capitals.

One case is absent from both sets of rows: an earlier value that fits, followed by a later one that does not. The header says that such a value leaves the setting as it was, and at that moment the setting holds the earlier option's value, not the file's. For "-count 3 -count abc" I therefore expect a count of 3 and one problem for 'abc'. An implementation that went back to the file's 7 would satisfy all the present rows, so this case is worth pinning.

The mode needs the same treatment for a further reason. The file's mode is 0, so a row with only "-mode c" cannot tell an untouched setting from one wrongly reset to the first word. With "-mode b -mode c" the mode must remain 1, and the problem must still name 'c'. I also add "-script -count 12", where the path takes "-count" and the 12 is left over as a stray word, so a real value after a swallowed option name must not reach the count.

When a check fails, the output should still identify the command line. Both comparisons print it, the settings one inside expectApplied and the problems one in the loop, so a shared helper does not hide which row is at fault. The loop reads the command line from the nested row once and uses it for both the call and the message. Since the test relies on std::string and std::vector by name, I include their headers directly. Nothing outside the tests has to change, because both functions are already declared with the behaviour these rows expect.

@@ -1,6 +1,9 @@
 // The setting options of xscreensaver's command lines: what each one sets, the ranges they
-// are held to, and what is passed over.
+// are held to, and what is passed over, with the problem named for it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/SettingOptions.h"
 #include "runtime/CommandLine.h"
@@ -19,16 +22,15 @@
     return settings;
 }
 
+// A command line, and the settings it leaves when applied over the file's.
 struct OptionRow {
     const char* commandLine; // after the program's path
     std::int32_t speed, count, mode;
     const char* script;
 };
 
-class SettingOptionsTest : public ::testing::TestWithParam<OptionRow> {};
-
-TEST_P(SettingOptionsTest, OverrideTheFileValuesTheyName) {
-    const OptionRow& row = GetParam();
+// Checks every setting, those that no option names among them.
+void expectApplied(const OptionRow& row) {
     SaverSettings settings = fromFile();
     ApplySettingOptions(splitCommandLine(std::string("morravix ") + row.commandLine), settings);
 
@@ -38,6 +40,12 @@
     expected.DspMode = row.mode;
     expected.scriptPath = row.script;
     EXPECT_EQ(settings, expected) << row.commandLine;
+}
+
+class SettingOptionsTest : public ::testing::TestWithParam<OptionRow> {};
+
+TEST_P(SettingOptionsTest, OverrideTheFileValuesTheyName) {
+    expectApplied(GetParam());
 }
 
 constexpr const char* kFileScript = "/home/user/file.mvs";
@@ -61,42 +69,59 @@
         OptionRow{"-speed 1 -count 0", 5, 1, 0, kFileScript}, OptionRow{"-speed 500 -count 80", 200, 50, 0, kFileScript},
         OptionRow{"-speed -7 -count -2147483648", 5, 1, 0, kFileScript},
         OptionRow{"-count $1F", 40, 31, 0, kFileScript},
-        // Values that do not fit leave the file's value; the value is taken all the same.
-        OptionRow{"-count many -speed 20ms -mode c", 40, 7, 0, kFileScript},
-        OptionRow{"-count 2147483648 -mode", 40, 7, 0, kFileScript},
-        OptionRow{"-count -speed 30", 40, 7, 0, kFileScript},
-        // The later of two wins; unknown options and stray words are passed over.
+        // The later of two wins.
         OptionRow{"-count 3 -count 4", 40, 4, 0, kFileScript},
-        OptionRow{"-fps -delay 20000 12 -counts 3 -Count 3 count 3", 40, 7, 0, kFileScript},
         // An empty path is a path all the same: no script.
         OptionRow{"-script \"\"", 40, 7, 0, ""}));
 
-// What the Linux saver refuses outside xscreensaver, and passes over with a line under it.
+// What the Linux saver refuses outside xscreensaver, and passes over with a line under it:
+// each such argument is named, and leaves the settings as they were.
 TEST(SettingOptionProblems, NameEachArgumentTheOptionsPassOver) {
     struct Row {
-        const char* commandLine; // after the program's path
+        OptionRow applied;
         std::vector<std::string> problems;
     };
     const Row rows[] = {
-        {"", {}},
-        {"-count 12 --mode B -speed $10 -script \"/tmp/a b.mvs\"", {}},
-        {"-count 99", {}}, // held to the range, not refused
-        {"-count abc", {"-count wants a whole number, not 'abc'"}},
-        {"-mode c", {"-mode wants a or b, not 'c'"}},
-        {"--mode c", {"-mode wants a or b, not 'c'"}},
-        {"-count", {"-count needs a value"}},
-        {"--hlep", {"unknown switch or option '--hlep'"}},
-        {"/x", {"unknown switch or option '/x'"}},
-        {"-count 3 stray -fps", {"unknown switch or option 'stray'", "unknown switch or option '-fps'"}},
+        {{"", 40, 7, 0, kFileScript}, {}},
+        {{"-count 12 --mode B -speed $10 -script \"/tmp/a b.mvs\"", 16, 12, 1, "/tmp/a b.mvs"}, {}},
+        {{"-count 99", 40, 50, 0, kFileScript}, {}}, // held to the range, not refused
+        {{"-count abc", 40, 7, 0, kFileScript}, {"-count wants a whole number, not 'abc'"}},
+        {{"-mode c", 40, 7, 0, kFileScript}, {"-mode wants a or b, not 'c'"}},
+        {{"--mode c", 40, 7, 0, kFileScript}, {"-mode wants a or b, not 'c'"}},
+        {{"-count", 40, 7, 0, kFileScript}, {"-count needs a value"}},
+        {{"--hlep", 40, 7, 0, kFileScript}, {"unknown switch or option '--hlep'"}},
+        {{"/x", 40, 7, 0, kFileScript}, {"unknown switch or option '/x'"}},
+        {{"-count 3 stray -fps", 40, 3, 0, kFileScript},
+         {"unknown switch or option 'stray'", "unknown switch or option '-fps'"}},
+        // Values that do not fit leave the file's value; the value is taken all the same.
+        {{"-count many -speed 20ms -mode c", 40, 7, 0, kFileScript},
+         {"-count wants a whole number, not 'many'", "-speed wants a whole number, not '20ms'",
+          "-mode wants a or b, not 'c'"}},
+        {{"-count 2147483648 -mode", 40, 7, 0, kFileScript},
+         {"-count wants a whole number, not '2147483648'", "-mode needs a value"}},
+        {{"-count -speed 30", 40, 7, 0, kFileScript},
+         {"-count wants a whole number, not '-speed'", "unknown switch or option '30'"}},
+        // After an earlier value that fits, they leave that one.
+        {{"-count 3 -count abc", 40, 3, 0, kFileScript}, {"-count wants a whole number, not 'abc'"}},
+        {{"-mode b -mode c", 40, 7, 1, kFileScript}, {"-mode wants a or b, not 'c'"}},
+        // Unknown options and stray words, a problem each; option names keep their letter case.
+        {{"-fps -delay 20000 12 -counts 3 -Count 3 count 3", 40, 7, 0, kFileScript},
+         {"unknown switch or option '-fps'", "unknown switch or option '-delay'", "unknown switch or option '20000'",
+          "unknown switch or option '12'", "unknown switch or option '-counts'", "unknown switch or option '3'",
+          "unknown switch or option '-Count'", "unknown switch or option '3'", "unknown switch or option 'count'",
+          "unknown switch or option '3'"}},
         // An option takes the next argument whatever it is.
-        {"-script -count", {}},
+        {{"-script -count", 40, 7, 0, "-count"}, {}},
+        {{"-script -count 12", 40, 7, 0, "-count"}, {"unknown switch or option '12'"}},
     };
     for (const Row& row : rows) {
+        expectApplied(row.applied);
+        const char* commandLine = row.applied.commandLine;
         std::vector<std::string> problems;
-        for (const Message& problem : SettingOptionProblems(splitCommandLine(std::string("morravix ") + row.commandLine))) {
+        for (const Message& problem : SettingOptionProblems(splitCommandLine(std::string("morravix ") + commandLine))) {
             problems.push_back(problem.text(Language::English));
         }
-        EXPECT_EQ(problems, row.problems) << row.commandLine;
+        EXPECT_EQ(problems, row.problems) << commandLine;
     }
 }
 
